Both FileViewer tests repeat work that is not what they check. Each one registers and unregisters the handler for file URLs by hand, and the unregistering is skipped when a fatal assertion ends the test early. Each one also spells out the bus address variable and the expected folder. The first test additionally opens with the start-up of a bus daemon, which hides its actual checks. We want this shared work stated once, the handler's registration always undone, and both tests reduced to their scenario. The existing checks must stay exactly as strict.

Both tests use a `FileManager` object as the receiver for file URLs, but the object does not register itself. Each test calls `QDesktopServices::setUrlHandler` with the scheme `file` and the slot name `open`, and each ends with a matching `unsetUrlHandler`. The pairing is therefore a convention that every test body has to follow. The comment above the class already calls it the desktop's handler of file URLs, yet constructing one does not make it so.

The convention also has a hole in the first test. Several `ASSERT_TRUE` checks stand between the registration and the last line, and a failing one returns from the test body at once. If `bus.isConnected()` is false, for example, the present lines leave without calling `unsetUrlHandler`, although `manager` is destroyed on that same return. The harm is probably small, because the child process runs just this one test, but the cleanup should not depend on the checks passing.

I want the registration to follow the object's lifetime: the constructor registers `this` and the destructor unregisters it. In the same failing case, the return destroys `manager`, and its destructor calls `unsetUrlHandler` before the `QObject` base goes away. On a passing run the handler is set as soon as the object exists, still ahead of the bus connection in the first test and ahead of `reveal` in the second. It is removed after the last expectation, as it is now.

A gtest fixture holding the `FileManager` would be the other obvious way. I decide against it because each test body runs twice, once in the parent and once in the child. A fixture would build the handler in the parent too, where nothing needs it. A separate guard class would work, but it would add a second object to declare beside every `FileManager`, when the class already has this purpose. A constructor and a destructor are enough.

The parent's half of the first test is the other awkward part. It finds `dbus-daemon`, starts it, reads the printed address, runs the child and stops the daemon, all inside the `if` that precedes the real scenario. The second test does its parent half in a single `return`. Moving the daemon code into a function of its own lets the first test open the same way. The `ASSERT` macros need a function returning `void`, which this one is. A fatal failure there leaves the function, and the test then returns immediately, so a missing daemon still fails the test with the same message.

Both parents build the same environment entry, so one small function can take the address and call `test::runInChild`. With `unix:path=/nonexistent/bus`, the second test passes `DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus` today, and the function produces exactly that string. For the private bus, the address read from the daemon goes through the same concatenation as before. `runInChild` filters to the current test, which is still the running one when the call comes from a helper, so nothing about the selection should change.

The expected folder is the last repetition. Both tests compare `opened` with a list built from `QUrl::fromLocalFile(QStringLiteral("/tmp/Shots"))`. I put that URL in a constant next to `kFile`, so the input and its expected folder are read together. For the file `/tmp/Shots/Pictavo 2026-03-14 at 09.30.00.png`, the expectation is a list with the single URL `file:///tmp/Shots` both before and after. I keep the folder as a literal instead of deriving it from `kFile`, because a derived value could repeat a mistake made in the code under test.

No new case is needed, since the behaviour being tested does not change. What has to hold is that each comparison keeps its full strength: `opened` must equal the whole one-element list, and `manager.shown.size()` must still be 1 after the second `reveal`. The class comment needs a small correction too, because it should now say that the object is the handler for as long as it lives.

@@ -20,12 +20,16 @@
 namespace tovi {
 namespace {
 
-// The file manager on the bus, and the desktop's handler of file URLs.
+// The file manager on the bus, and, for as long as it lives, the desktop's handler of
+// file URLs.
 class FileManager : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
+  FileManager() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  ~FileManager() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
   QStringList shown;
   QList<QUrl> opened;
 
@@ -35,24 +39,31 @@
 };
 
 const QString kFile = QStringLiteral("/tmp/Shots/Pictavo 2026-03-14 at 09.30.00.png");
+const QUrl kFolder = QUrl::fromLocalFile(QStringLiteral("/tmp/Shots"));
+
+// Runs the current test in a child process that looks for its session bus at `address`.
+void runInChildWithBus(const QString& address) {
+  test::runInChild({}, {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + address});
+}
+
+// Runs the current test in a child process with a session bus started for it alone.
+void runInChildOnPrivateBus() {
+  const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+  ASSERT_FALSE(daemon.isEmpty()) << "no dbus-daemon for a private session bus (scripts/setup.sh installs it)";
+  QProcess bus;
+  test::endWithTheTest(bus);
+  bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+  ASSERT_TRUE(bus.waitForStarted());
+  ASSERT_TRUE(test::waitUntil([&] { return bus.canReadLine(); }));
+  runInChildWithBus(QString::fromUtf8(bus.readLine()).trimmed());
+  bus.kill();
+  bus.waitForFinished();
+}
 
 TEST(FileViewer, AsksTheFileManagerOnTheBusToShowTheFile) {
-  if (!test::inChild()) {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    ASSERT_FALSE(daemon.isEmpty()) << "no dbus-daemon for a private session bus (scripts/setup.sh installs it)";
-    QProcess bus;
-    test::endWithTheTest(bus);
-    bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(bus.waitForStarted());
-    ASSERT_TRUE(test::waitUntil([&] { return bus.canReadLine(); }));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    test::runInChild({}, {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + address});
-    bus.kill();
-    bus.waitForFinished();
-    return;
-  }
+  if (!test::inChild())
+    return runInChildOnPrivateBus();
   FileManager manager;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &manager, "open");
   QDBusConnection bus = QDBusConnection::sessionBus();
   ASSERT_TRUE(bus.isConnected());
   ASSERT_TRUE(bus.registerObject(QString::fromLatin1(FileViewer::path), &manager, QDBusConnection::ExportAllSlots));
@@ -68,19 +79,16 @@
   ASSERT_TRUE(bus.unregisterService(QString::fromLatin1(FileViewer::service)));
   FileViewer::reveal(kFile);
   ASSERT_TRUE(test::waitUntil([&] { return !manager.opened.isEmpty(); }));
-  EXPECT_EQ(manager.opened, QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/tmp/Shots"))}));
+  EXPECT_EQ(manager.opened, QList<QUrl>({kFolder}));
   EXPECT_EQ(manager.shown.size(), 1);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 TEST(FileViewer, OpensTheFolderWithoutABus) {
   if (!test::inChild())
-    return test::runInChild({}, {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus")});
+    return runInChildWithBus(QStringLiteral("unix:path=/nonexistent/bus"));
   FileManager handler;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler, "open");
   FileViewer::reveal(kFile);
-  EXPECT_EQ(handler.opened, QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/tmp/Shots"))}));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  EXPECT_EQ(handler.opened, QList<QUrl>({kFolder}));
 }
 
 }  // namespace
